Sending a finished round is hard to follow. One function posts the demo, checks the status, words the verdict and polls for it, and it spells out the "offered as run" text twice. The test for an acceptable HTTP status is written out by hand for each request, here and when taking a session. The state shared between the frame loop and the worker thread is locked separately in four functions, so its rules have to be pieced together. Please simplify this without changing behaviour: the same requests, accepted statuses, printed lines, waiting times and shutdown order as today.

Two separate tangles make the offer code hard to read. The first is Send, which does everything from building the query to wording the verdict. The second is the Offers struct, whose mutex, condition variable, deque and finishing fields are open to every function that can call Current(). Neither is a bug. Both mean that a small change, such as a new run status or a different exit rule, needs more reading than it should.

I start with the shared state. PastExitPatience locks it to read finishing and finishingSince, Work locks it to wait and pop, HandOn locks it to push, and FinishOffers locks it to set the finishing pair. HandOn and FinishOffers also have to remember to call notify_one after releasing the lock. The protocol is correct today, but it is only correct because four places agree, and nothing in the struct says which fields the lock protects. In fact server, name, worker and roundsHanded sit beside the protected fields and are used without it.

The remedy is a small class, Queue, that owns the mutex, the condition variable and the deque, with Add, Next, Finish and PastExitPatience as its only operations. Offers keeps the address, the name, the worker and the count of rounds handed on, and holds one Queue. A private lock makes the rule enforceable: code outside the class can no longer touch the deque without it. A comment on the struct would be cheaper, but it would leave the four locking blocks where they are.

Next returns an optional Offer. It waits under the same condition as Work does now, namely that finishing has begun or something is waiting, and it returns none only when the deque is empty after that wait. That ordering matters at shutdown. If two offers are still waiting when Finish is called, the worker has to take both before it ends, because the empty check looks at the deque and not at the finishing state. With this in place, Work becomes a single loop that says the result of Send for each offer it gets.

The finishing flag and finishingSince are really one fact. The time has no meaning until the flag is true, and the two are always set together. I store them as an optional time point, so "finishing" means that the optional has a value. PastExitPatience then asks whether there is such a time and whether now is later than that time plus verdictPatienceAtExit, with the same strict comparison as before.

I keep the notifications outside the lock, as they are now. Add and Finish both use an inner block for the lock_guard and call notify_one after it closes. There is a single worker, so notify_one is enough. FinishOffers still clears the idle hook, calls HandOn for a round that ended in the last frame, marks the queue finished and joins the worker, in that order. Finishing before the last HandOn would be wrong, since the worker could already have gone when that round arrives.

Next comes the status test. The post of a run accepts 200, 201 and 202, the poll accepts only 200, and taking a session accepts 200 and 201. Each test is a hand-written chain of inequalities joined to a null check on the result. I put the common shape in Succeeded, which takes the result and the list of accepted statuses. The lists stay at the call sites because they really differ. Accepting any 2xx status would be shorter, but it would change what counts as success.

An example shows why that matters. If the server answers a session request with 202, the present condition is true, because 202 is neither 200 nor 201, so TakeSession fills in why and returns none. With Succeeded(posted, {200, 201}) the search does not find 202, the negated call is true, and the same branch runs. The same 202 for a posted run is accepted both now and afterwards. When there is no response at all, Succeeded returns false before it looks at the status, so the result is never dereferenced.

In Send itself, the natural cut is the wording of a verdict. Verdict takes the round's label, the run's id and the run object, and returns a line for "verified" or "rejected" and none for anything else. The loop then reads as a policy: return the verdict if there is one, give up if it is too late, otherwise sleep and ask again. I leave the polling in Send instead of moving it to a third function, because it needs the client, the path, the id and the label, and passing all four along would gain little.

Take round 3, posted and answered with status 202 and a body with id 41 and status "queued". Today the loop sees neither final status, sleeps, and fetches the run. If the answer is then "verified" with score 1200 and rank 2, Send returns "round 3 verified: score 1200, rank 2 (run 41)". In the new shape Verdict returns none for "queued" and exactly that line for the second answer. Without a rank the ", rank" part is left out in both, and a missing score still reads as 0.

If that run never leaves "queued", today's function returns "round 3 offered as run 41; no verdict yet", and if a poll fails it returns "round 3 offered as run 41, then " followed by the failure. The common beginning is built once as offered, and the two endings are appended to it. The id is also converted to text once and used for the path, the verdict and these lines, where the present code converts it at each use. The separate answer and run objects collapse into one, since run starts as a copy of answer and answer is not needed after the id is read.

Both calls to Connect wrap their patience in a duration_cast to seconds. A chrono duration converts to seconds implicitly whenever nothing is lost, and both constants are probably whole seconds already, so the cast only adds noise. Passing the constants directly is also a little safer: if someone later chose a patience in milliseconds, the compiler would refuse it where the cast would silently truncate it.

Callers need no change. The game's main function still parses the address, takes a session, calls OfferRounds and later FinishOffers, and none of those signatures move. The only additions outside the functions are two standard headers, one for std::find and one for std::initializer_list. The worker still reads the address and the name without the lock, which is sound as long as they are set before the thread starts; that part of OfferRounds is not affected.

A test of this would need a small local HTTP server, since the new pieces are internal. It should pin down the exact line for a verified run with and without a rank, for a rejected run, and for a poll that fails after a successful post. It should also check that 202 is accepted for a run and refused for a session. The most valuable case is shutdown: with two rounds waiting when FinishOffers is called, both should be posted before it returns.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -87,6 +89,11 @@
   }
 }
 
+// Whether the server answered, and with one of the statuses the request accepts.
+bool Succeeded(const httplib::Result& result, std::initializer_list<int> accepted) {
+  return result && std::find(accepted.begin(), accepted.end(), result->status) != accepted.end();
+}
+
 // What went wrong with a request, in a few words.
 std::string Failure(const httplib::Result& result) {
   if (!result) return Unreached(result.error());
@@ -101,14 +108,53 @@
   std::string demo;
 };
 
+// The offers waiting for the worker: all that the two threads change while
+// both run, and the lock that guards it.
+class Queue {
+ public:
+  void Add(Offer offer) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting_.push_back(std::move(offer));
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next offer; none once the queue is finished and empty.
+  std::optional<Offer> Next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return finishingSince_.has_value() || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    Offer offer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return offer;
+  }
+
+  // No offer is added from here on; those still waiting are handed out.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finishingSince_ = std::chrono::steady_clock::now();
+    }
+    changed_.notify_one();
+  }
+
+  bool PastExitPatience() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return finishingSince_ && std::chrono::steady_clock::now() > *finishingSince_ + verdictPatienceAtExit;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Offer> waiting_;
+  std::optional<std::chrono::steady_clock::time_point> finishingSince_;
+};
+
 struct Offers {
   ServerAddress server;
   std::string name;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<Offer> waiting;
-  bool finishing = false;
-  std::chrono::steady_clock::time_point finishingSince;
+  Queue queue;
   std::thread worker;
   std::size_t roundsHanded = 0;
 };
@@ -125,59 +171,45 @@
   std::fflush(stdout);
 }
 
-bool PastExitPatience() {
-  Offers& offers = Current();
-  std::lock_guard<std::mutex> hold(offers.lock);
-  return offers.finishing && std::chrono::steady_clock::now() > offers.finishingSince + verdictPatienceAtExit;
+// The line for a run the server has decided on; none while it has not.
+std::optional<std::string> Verdict(const std::string& round, const std::string& id, const json& run) {
+  const std::string status = Text(run, "status");
+  if (status == "rejected") return round + " rejected: " + Shown(Text(run, "reason"));
+  if (status != "verified") return std::nullopt;
+  std::string line = round + " verified: score " + std::to_string(Number(run, "score").value_or(0));
+  if (auto rank = Number(run, "rank")) line += ", rank " + std::to_string(*rank);
+  return line + " (run " + id + ")";
 }
 
 // Sends one round and waits for its verdict; the answer is one line.
 std::string Send(const Offer& offer) {
   Offers& offers = Current();
   const std::string round = "round " + std::to_string(offer.round);
-  auto client = Connect(offers.server, std::chrono::duration_cast<std::chrono::seconds>(offerPatience));
+  const std::string runsPath = offers.server.base + "/api/runs";
+  auto client = Connect(offers.server, offerPatience);
   const std::string path = httplib::append_query_params(
-      offers.server.base + "/api/runs", {{"name", offers.name}, {"round", std::to_string(offer.round)}});
+      runsPath, {{"name", offers.name}, {"round", std::to_string(offer.round)}});
   auto posted = client->Post(path, offer.demo, "application/octet-stream");
-  if (!posted || (posted->status != 200 && posted->status != 201 && posted->status != 202))
-    return round + " not offered: " + Failure(posted);
-  const json answer = Parse(posted->body);
-  const std::optional<long long> id = Number(answer, "id");
-  if (!id) return round + " offered, but the server's answer names no run";
-  const std::string runPath = offers.server.base + "/api/runs/" + std::to_string(*id);
-  json run = answer;
+  if (!Succeeded(posted, {200, 201, 202})) return round + " not offered: " + Failure(posted);
+  json run = Parse(posted->body);
+  const std::optional<long long> named = Number(run, "id");
+  if (!named) return round + " offered, but the server's answer names no run";
+  const std::string id = std::to_string(*named);
+  const std::string offered = round + " offered as run " + id;
   const auto giveUp = std::chrono::steady_clock::now() + verdictPatience;
   for (;;) {
-    const std::string status = Text(run, "status");
-    if (status == "verified") {
-      std::string line = round + " verified: score " + std::to_string(Number(run, "score").value_or(0));
-      if (auto rank = Number(run, "rank")) line += ", rank " + std::to_string(*rank);
-      return line + " (run " + std::to_string(*id) + ")";
-    }
-    if (status == "rejected") return round + " rejected: " + Shown(Text(run, "reason"));
-    if (std::chrono::steady_clock::now() > giveUp || PastExitPatience())
-      return round + " offered as run " + std::to_string(*id) + "; no verdict yet";
+    if (auto verdict = Verdict(round, id, run)) return *verdict;
+    if (std::chrono::steady_clock::now() > giveUp || offers.queue.PastExitPatience())
+      return offered + "; no verdict yet";
     std::this_thread::sleep_for(verdictPoll);
-    auto got = client->Get(runPath);
-    if (!got || got->status != 200)
-      return round + " offered as run " + std::to_string(*id) + ", then " + Failure(got);
+    auto got = client->Get(runsPath + "/" + id);
+    if (!Succeeded(got, {200})) return offered + ", then " + Failure(got);
     run = Parse(got->body);
   }
 }
 
 void Work() {
-  Offers& offers = Current();
-  for (;;) {
-    Offer offer;
-    {
-      std::unique_lock<std::mutex> hold(offers.lock);
-      offers.changed.wait(hold, [&] { return offers.finishing || !offers.waiting.empty(); });
-      if (offers.waiting.empty()) return;
-      offer = std::move(offers.waiting.front());
-      offers.waiting.pop_front();
-    }
-    Say("vantorel: " + Send(offer));
-  }
+  while (std::optional<Offer> offer = Current().queue.Next()) Say("vantorel: " + Send(*offer));
 }
 
 // The recorder's idle moment (and the end, once the window has closed): a
@@ -188,12 +220,7 @@
   if (!demo::Recording() || finished == offers.roundsHanded) return;
   offers.roundsHanded = finished;
   Offer offer{static_cast<int>(finished), demo::RecordedDemo()};
-  if (offer.demo.empty()) return;
-  {
-    std::lock_guard<std::mutex> hold(offers.lock);
-    offers.waiting.push_back(std::move(offer));
-  }
-  offers.changed.notify_one();
+  if (!offer.demo.empty()) offers.queue.Add(std::move(offer));
 }
 
 }  // namespace
@@ -213,9 +240,9 @@
 }
 
 std::optional<demo::SessionStart> TakeSession(const ServerAddress& server, std::string* why) {
-  auto client = Connect(server, std::chrono::duration_cast<std::chrono::seconds>(sessionPatience));
+  auto client = Connect(server, sessionPatience);
   auto posted = client->Post(server.base + "/api/sessions", "", "application/json");
-  if (!posted || (posted->status != 200 && posted->status != 201)) {
+  if (!Succeeded(posted, {200, 201})) {
     *why = Failure(posted);
     return std::nullopt;
   }
@@ -244,12 +271,7 @@
   demo::SetIdleHook(nullptr);
   // A round that ended in the last frame before the close.
   HandOn();
-  {
-    std::lock_guard<std::mutex> hold(offers.lock);
-    offers.finishing = true;
-    offers.finishingSince = std::chrono::steady_clock::now();
-  }
-  offers.changed.notify_one();
+  offers.queue.Finish();
   offers.worker.join();
 }
 
